When sock_diag does not answer, a question about one TCP connection is answered poorly. `ConnectionSocketUser` returns -1 although the kernel's text tables list the uid, and `GetTcpRowsOfConnection` returns the whole table after seeking the owner of every socket. An IPv4 connection made from an IPv6 socket is missing from that table altogether, so its client cannot be identified.

Without sock_diag, both functions should answer from the text tables for the connection asked about, with no rows when it is absent. `GetTcpTableWithOwners` should also list IPv4 connections held on IPv6 sockets.

Two functions here answer a question about a single connection, and both begin with `DiagnoseConnection`, which asks the kernel through sock_diag. As long as that query succeeds, the answer is exact: a state, a uid and an inode. The weakness lies in what happens when it fails, which the existing comment already expects from "an old kernel, a filter".

In that case the two functions behave differently. `GetTcpRowsOfConnection` hands over to `GetTcpTableWithOwners`, which calls `SocketOwners` for a map of socket owners and then appends a row for every line it can parse. `ConnectionSocketUser` does not fall back at all and returns -1. Yet the uid it wants is a column of the very table that its neighbour reads, because the `sscanf` there already extracts `uid` next to `inode`.

The table has a gap of its own. `GetTcpTableWithOwners` opens only `/proc/net/tcp`. A client that opens an AF_INET6 socket and connects to an IPv4-mapped address speaks IPv4 on the wire, but Linux lists its socket in `/proc/net/tcp6`. Dual-stack runtimes do this routinely. For such a client the fallback returns many rows and none of them is the right one.

Take a client at 127.0.0.1:50000 connected to 127.0.0.1:8080, made by uid 1000 from an IPv6 socket, with sock_diag filtered out. On a little-endian machine its line in `/proc/net/tcp6` has the local column `0000000000000000FFFF00000100007F:C350` and the remote column `0000000000000000FFFF00000100007F:1F90`. Under the present lines nothing reads that file for this purpose, so `GetTcpRowsOfConnection` returns true without a matching row and `ConnectionSocketUser` returns -1. Under the new lines both columns parse to the address 127.0.0.1 with ports 50000 and 8080 in network order. The first function then returns one row with `socketUser` 1000, and the second returns 1000.

If the same client uses an ordinary IPv4 socket, its line is in `/proc/net/tcp` with `0100007F:C350` and `0100007F:1F90`. Today `GetTcpRowsOfConnection` finds it among all the others, while `ConnectionSocketUser` still returns -1. With the new lines the first function yields exactly that row, and the second returns the uid from it.

I put the reading of a table into one template, `VisitConnections`, which takes a path and calls a visitor with both ends and the socket's data. It follows the convention of `AnySocketOf`, where a visitor that returns true stops the walk. The full table and the single lookup then share one line format and one address parser. The alternative is a second `sscanf` loop for the lookup, but the two copies could drift apart in how they treat ports or mapped addresses.

The parser, `ParseTableEndpoint`, decides by the number of digits before the colon. Eight digits are an IPv4 address. Thirty-two digits are four 32-bit words, and they name an IPv4 end only when the first two words are zero and the third equals `htonl(0xFFFF)`. The comparison uses `htonl` because the kernel prints each word as the value it stores, so the printed text depends on byte order. Anything else is rejected, so a connection between true IPv6 addresses never becomes an IPv4 row. A wildcard listener in the IPv6 table is rejected for the same reason.

`LookUpConnection` tries sock_diag first and then the IPv4 table, and it reads the IPv6 table only when the IPv4 one has no match. It has three outcomes because `GetTcpRowsOfConnection` must keep two kinds of failure apart: its contract is false when there is no table, which is not the same as a connection that is absent. With no `/proc/net/tcp` it still returns false. With a readable table and no match it returns true and appends nothing.

I considered treating an error reply from sock_diag as a final "no such connection" and skipping the tables. That is unsafe, because as far as I know the kernel gives the same error when the TCP diagnostic handler is not available. `DiagnoseConnection` folds every failure into false anyway, so reading the tables after any failure is the cautious choice.

A missing `/proc/net/tcp6` must not count as a failure, since a machine with IPv6 disabled may well have no such file. Both users of the second table therefore ignore whether it opens. In `GetTcpTableWithOwners` the IPv4 rows keep their order and come first, and the mapped ones follow. A search that takes the first match, as `ClientEndRow` does, still finds any row that it finds today.

The owner map is still built before any table line is read, as it is now. The only difference is that it is also built when `/proc/net/tcp` cannot be opened, which costs a walk in a case that then returns false. For a single connection the map is not needed at all, because the row goes through `OwnerOfSocket`, exactly as a sock_diag answer does. If several processes hold the socket, the fallback may therefore name a different holder than the map would, but it names the one that the sock_diag path would choose. An inode of 0 still gives owner 0.

Callers do notice some differences. Client identification calls `GetTcpRowsOfConnection` with the peer as the client's end, and without sock_diag it now receives at most one new row instead of the machine's table. It probably picks its row by both endpoints, so the narrower result should suit it, but that is worth checking. The host support tool calls `ConnectionSocketUser` per socket and will get a uid in places where it got -1. Each such call reads one or two text tables when sock_diag is refused, but it walks no process folders.

`DiagnosedSocket` no longer fits as a name once the same three values can come from a text table, so the struct becomes `KernelSocket` and moves up to where the table reader needs it. Its fields stay as they are, so the code that builds the row from `socket.state`, `socket.uid` and `socket.inode` needs no change. `DiagnoseConnection` keeps its behaviour and only changes the type of its result.

A test should open a loopback listener on IPv4, connect to it from an AF_INET6 socket through a mapped address, and check that `GetTcpTableWithOwners` contains a row with both endpoints and the test's own uid. That needs no filter, though it should be skipped where IPv6 sockets are unavailable. A second test can ask for a connection that does not exist and expect true with no matching row from `GetTcpRowsOfConnection`, and -1 from `ConnectionSocketUser`. The fallback for a live connection is harder to force, and would need a process in which netlink sockets are refused.

@@ -101,6 +101,65 @@
   return false;
 }
 
+// What the kernel says of one TCP socket: its state, its maker's uid and its
+// inode (0 when no process can hold it any more).
+struct KernelSocket {
+  uint32_t state;
+  uint32_t uid;
+  unsigned long inode;
+};
+
+bool SameEndpoint(const Ipv4Endpoint& one, const Ipv4Endpoint& other) {
+  return one.address == other.address && one.port == other.port;
+}
+
+// An "address:port" column of the kernel's tables as an IPv4 endpoint. The
+// address has 8 digits in the IPv4 table and 32 in the IPv6 one, where only
+// an IPv4-mapped address (::ffff:a.b.c.d) names an IPv4 end; false for others.
+bool ParseTableEndpoint(const char* text, Ipv4Endpoint& endpoint) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+  const auto digits = colon - text;
+  unsigned words[4] = {0, 0, 0, 0};
+  unsigned port = 0;
+  if (digits == 8) {
+    if (std::sscanf(text, "%8X:%4X", &words[3], &port) != 2) return false;
+  } else {
+    if (digits != 32 ||
+        std::sscanf(text, "%8X%8X%8X%8X:%4X", &words[0], &words[1], &words[2], &words[3], &port) != 5)
+      return false;
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF)) return false;
+  }
+  // The kernel prints each address word as the 32-bit value it stores
+  // (network order in memory) and each port as a host-order number.
+  endpoint = Ipv4Endpoint{words[3], htons(static_cast<uint16_t>(port))};
+  return true;
+}
+
+// Calls visit with the local end, the remote end and the socket of each row
+// of one of the kernel's tables whose ends are both IPv4, until visit answers
+// true. False when the table cannot be opened.
+template <typename Visit>
+bool VisitConnections(const char* tablePath, Visit visit) {
+  std::ifstream table(tablePath);
+  if (!table) return false;
+  std::string line;
+  std::getline(table, line);  // column titles
+  while (std::getline(table, line)) {
+    char local[64] = {0}, remote[64] = {0};
+    unsigned state = 0, uid = 0;
+    unsigned long inode = 0;
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+    if (std::sscanf(line.c_str(), " %*d: %63s %63s %2X %*X:%*X %*X:%*X %*X %u %*u %lu", local, remote, &state, &uid,
+                    &inode) != 5)
+      continue;
+    Ipv4Endpoint localEnd{}, remoteEnd{};
+    if (!ParseTableEndpoint(local, localEnd) || !ParseTableEndpoint(remote, remoteEnd)) continue;
+    if (visit(localEnd, remoteEnd, KernelSocket{state, uid, inode})) break;
+  }
+  return true;
+}
+
 // Socket inode to the first process that holds it open.
 std::unordered_map<unsigned long, uint32_t> SocketOwners() {
   std::unordered_map<unsigned long, uint32_t> owners;
@@ -121,39 +180,24 @@
 }  // namespace
 
 bool GetTcpTableWithOwners(std::vector<TcpRow>& rows) {
-  std::ifstream table("/proc/net/tcp");
-  if (!table) return false;
   const auto owners = SocketOwners();
-  std::string line;
-  std::getline(table, line);  // column titles
-  while (std::getline(table, line)) {
-    unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0, uid = 0;
-    unsigned long inode = 0;
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    if (std::sscanf(line.c_str(), " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*u %lu", &localAddress, &localPort,
-                    &remoteAddress, &remotePort, &state, &uid, &inode) != 7)
-      continue;
-    auto owner = owners.find(inode);
-    // The kernel prints each address as the 32-bit value it stores (network
-    // order in memory) and each port as a host-order number.
-    rows.push_back(TcpRow{state, localAddress, htons(static_cast<uint16_t>(localPort)), remoteAddress,
-                          htons(static_cast<uint16_t>(remotePort)), owner == owners.end() ? 0u : owner->second, uid,
-                          0});
-  }
+  const auto addRow = [&](const Ipv4Endpoint& local, const Ipv4Endpoint& remote, const KernelSocket& socket) {
+    const auto owner = owners.find(socket.inode);
+    rows.push_back(TcpRow{socket.state, local.address, local.port, remote.address, remote.port,
+                          owner == owners.end() ? 0u : owner->second, socket.uid, 0});
+    return false;
+  };
+  if (!VisitConnections("/proc/net/tcp", addRow)) return false;
+  // IPv4 connections made through IPv6 sockets; no such table without IPv6.
+  VisitConnections("/proc/net/tcp6", addRow);
   return true;
 }
 
 namespace {
-
-struct DiagnosedSocket {
-  uint32_t state;
-  uint32_t uid;
-  unsigned long inode;
-};
 
 // The kernel's own lookup of one TCP connection by its four endpoint values
 // (sock_diag, without a dump): its state, owner's uid and inode.
-bool DiagnoseConnection(const Ipv4Endpoint& clientEnd, const Ipv4Endpoint& serverEnd, DiagnosedSocket& found) {
+bool DiagnoseConnection(const Ipv4Endpoint& clientEnd, const Ipv4Endpoint& serverEnd, KernelSocket& found) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
   const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* owned) {
@@ -191,8 +235,29 @@
       message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
     return false;
   const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-  found = DiagnosedSocket{socket->idiag_state, socket->idiag_uid, socket->idiag_inode};
-  return true;
+  found = KernelSocket{socket->idiag_state, socket->idiag_uid, socket->idiag_inode};
+  return true;
+}
+
+enum class Lookup { kNoTable, kNotFound, kFound };
+
+// The socket of the client's end of one connection: from sock_diag, or, when
+// that gives no answer (an old kernel, a filter), from the kernel's tables.
+// A failed query does not tell a missing connection from a missing sock_diag,
+// so the tables are read after any failure.
+Lookup LookUpConnection(const Ipv4Endpoint& clientEnd, const Ipv4Endpoint& serverEnd, KernelSocket& found) {
+  if (DiagnoseConnection(clientEnd, serverEnd, found)) return Lookup::kFound;
+  bool matched = false;
+  const auto match = [&](const Ipv4Endpoint& local, const Ipv4Endpoint& remote, const KernelSocket& socket) {
+    if (!SameEndpoint(local, clientEnd) || !SameEndpoint(remote, serverEnd)) return false;
+    found = socket;
+    matched = true;
+    return true;
+  };
+  if (!VisitConnections("/proc/net/tcp", match)) return Lookup::kNoTable;
+  // The client may have made its IPv4 connection through an IPv6 socket.
+  if (!matched) VisitConnections("/proc/net/tcp6", match);
+  return matched ? Lookup::kFound : Lookup::kNotFound;
 }
 
 // The process that last owned an identified connection: a page's browser
@@ -229,17 +294,18 @@
 }  // namespace
 
 bool GetTcpRowsOfConnection(const Ipv4Endpoint& clientEnd, const Ipv4Endpoint& serverEnd, std::vector<TcpRow>& rows) {
-  DiagnosedSocket socket{};
-  // Without sock_diag (an old kernel, a filter) the whole table is read.
-  if (!DiagnoseConnection(clientEnd, serverEnd, socket)) return GetTcpTableWithOwners(rows);
+  KernelSocket socket{};
+  const Lookup lookup = LookUpConnection(clientEnd, serverEnd, socket);
+  // A connection that is not there has no row, which is not a failure.
+  if (lookup != Lookup::kFound) return lookup == Lookup::kNotFound;
   rows.push_back(TcpRow{socket.state, clientEnd.address, clientEnd.port, serverEnd.address, serverEnd.port,
                         socket.inode == 0 ? 0u : OwnerOfSocket(socket.inode, socket.uid), socket.uid, 0});
   return true;
 }
 
 int64_t ConnectionSocketUser(const Ipv4Endpoint& clientEnd, const Ipv4Endpoint& serverEnd) {
-  DiagnosedSocket socket{};
-  return DiagnoseConnection(clientEnd, serverEnd, socket) ? static_cast<int64_t>(socket.uid) : -1;
+  KernelSocket socket{};
+  return LookUpConnection(clientEnd, serverEnd, socket) == Lookup::kFound ? static_cast<int64_t>(socket.uid) : -1;
 }
 
 namespace {
